When a changed sales bill cannot be saved because another workstation got there first, the operator gets one general message that the record was changed. It does not say which lines of the bill are affected, so on a long bill the operator has to reload it and compare by eye before retyping anything. The conflict message should also say which loaded lines were changed, and in which columns, which were deleted, and how many were added. This must also work when the bill's header changed along with its lines. The message should stay short on a long bill, and what counts as a conflict must not change.

The save of a changed bill makes two comparisons inside the transaction. `checkUnchanged` compares the header with the loaded one, and `checkLinesUnchanged` reads the lines stored under `m_loadedCode` and compares them with `m_loadedLines`. Both protect the other workstation's work. What they lack is an explanation: the line comparison returns a bare `Outcome::conflict()` from three different places, and its default text is `Msg::RecordChanged()`.

The information is already there when the comparison fails. The loop knows the stored key, the position and the column at the moment it returns. It throws all of that away because it stops at the first difference. It also cannot tell an added line from a deleted one, because it compares by position: if the first of three lines is gone, the keys at position 0 differ, and that looks the same as a line inserted before it.

The order of the two checks matters just as much. `F_totalPrice` is one of the header columns that are compared. When another workstation changes a quantity and saves the bill, the total normally changes too, so `checkUnchanged` stops the save and the lines are never read. If I improved only `checkLinesUnchanged`, the better message would appear mainly for changes that leave the total alone, such as a new specification or memo. The most common case would still get the general text.

So `write` has to go on to the lines after a header conflict. It continues only when the header outcome has the status `Conflict`; any other result, such as a database failure, is returned at once as today. If the lines differ as well, the line outcome is returned, because its text begins with the general message and adds the details. If the lines are unchanged, or reading them fails, the header conflict is returned as it is. A failed read must not hide a conflict that is already established.

For the comparison I read the stored lines into a list and walk both lists together by key. This works because the query orders by `F_ID` and `rememberBill` sorts the loaded lines by key. A stored key that is missing from the loaded list is an added line, a loaded key that is missing from the stored list is a deleted one, and equal keys lead to a comparison of the values with `Sql::sameStoredValue`, as before. The result is empty exactly when the number of lines, the keys and the values all agree, so the decision whether there is a conflict stays the same.

Take a bill loaded with lines 11 and 12, where another workstation raises the quantity of line 12 from 3 to 5 and the total follows. Today the header check stops the save with 该记录已被其他用户修改，请刷新后再修改！ and nothing more. With the new lines, `write` also compares the lines, finds `F_amount` and `F_totalPrice` different under key 12, and adds a second text line: 第2行已被修改（数量、金额）. This assumes that line 12 is in the second row of the grid.

As a second example, suppose the loaded keys are 11, 12 and 13, and the stored keys are 12, 13 and 20. The present loop sees 12 against 11 at position 0 and returns a conflict. The new walk reports 第1行已被删除, finds 12 and 13 equal, and counts key 20 as one added line. Comparing by position could not give that answer, because each position holds a different key.

The row number has to be the one the operator sees now, not the position in `m_loadedLines`, since the grid may be sorted or may have lost rows since loading. `DataSet::rowOfKey` gives the row for a key in the shown order, and -1 when the key is absent. A loaded line that the operator has deleted in the window therefore probably gives -1. Such a line is named by its goods name, or by its goods code when the name is empty, and a fixed phrase covers a line with neither.

The column captions need a source. `kLineFields` has them for the texts, but it has no entry for quantity, price, discount or amount, and `checkLines` and the form's grid columns use that table. Adding numeric columns there could change what the form shows. I would rather turn `kLineColumns` into pairs of column and caption. `rememberBill` and `checkLinesUnchanged` already depend on the order of that table, so the caption at index `c` belongs to the value at index `c`. The cost is that six captions are written twice, which I accept for keeping the two uses apart.

The message needs a limit, because a bill may have dozens of lines. Five line changes or so are enough for the operator to decide, and a final text counts the rest. The number of added lines goes first, so the limit never cuts it off. With seven changed lines and no added ones, the operator sees five of them and 另有2处变动.

A bill that another workstation deleted is a special case. Its header check is also a conflict, and normally its lines are gone as well. A list of every row as deleted would be noise, so when no stored line is left and some were loaded, one sentence says that all lines were deleted. The same sentence fits a bill that still exists but has been emptied.

I considered putting the details into the outcome's `error` field instead of its message. That field is the database's reason, for the log, so the operator would not read it, and the operator is the one who needs it. The message already has a place in every window that reports an outcome. The general text stays as its first line, followed by a line break. A test that compares the complete text of a line conflict with `Msg::RecordChanged()` would notice the difference, so I have to check for that; the status is still `Conflict`.

The signature of `checkLinesUnchanged` stays the same, and the helpers fit in the unnamed namespace, so nothing outside has to change. Two comments need care. The summary at the top should mention the details. The comment above `checkLinesUnchanged` says that the bill's row is locked, which no longer holds when the header check found the row deleted, so it has to say that the header was checked first.

Tests should pin down a change that also alters the total, since that is the case the order of the checks hides today. They should also cover a text change with an unchanged total, a deleted first line, an added line, all lines deleted, and more than five changes. One test should change only the header and expect the general message alone. Another should save an untouched bill and expect success, to show that the walk by key finds no difference where there is none.

@@ -4,7 +4,8 @@
  * SalesBillEditor::write calls it inside the save when the shown number is from another day or is
  * already taken. check refuses missing header fields and too-long texts in the header or lines.
  * write locks t_XSrec, compares a changed bill's stored header and lines with what rememberBill
- * kept, stamps and applies the cached lines, sums their amounts into the header, and updates or
+ * kept (a conflict names the lines that another workstation changed, deleted or added), stamps
+ * and applies the cached lines, sums their amounts into the header, and updates or
  * inserts it. committed settles the line cache, and refresh passes the stored key and number to
  * the caller's callback.
  */
@@ -83,10 +84,82 @@
 constexpr const char *kHeaderColumns[] = {"F_cltID", "F_code",     "F_OLDcode",   "F_FHemp",   "F_FHdate",
                                           "F_SHemp", "F_SHdate",   "F_SHaddress", "F_SHphone", "F_FHfilePath",
                                           "F_memo1", "F_operName", "F_totalPrice"};
+struct LineColumn
+{
+    const char *column;
+    const char *label; // how a conflict message names the column
+};
+
 // rememberBill stores the values in this order, and checkLinesUnchanged selects them in this order
-// after F_ID. The two must match column for column.
-constexpr const char *kLineColumns[] = {"F_GDcode", "F_GDname", "F_type",   "F_spec",       "F_unit",
-                                        "F_rate",   "F_price",  "F_amount", "F_totalPrice", "F_memo1"};
+// after F_ID. The two must match column for column; changedColumns takes the labels by the same
+// index.
+constexpr LineColumn kLineColumns[] = {
+    {"F_GDcode", "编号"}, {"F_GDname", "名称"}, {"F_type", "类型"},  {"F_spec", "规格"},       {"F_unit", "单位"},
+    {"F_rate", "折扣"},   {"F_price", "单价"},  {"F_amount", "数量"}, {"F_totalPrice", "金额"}, {"F_memo1", "备注"},
+};
+
+// The line changes a conflict message names one by one; the rest are counted.
+constexpr int kMaxNamedChanges = 5;
+
+// A line's key and its values in the order of kLineColumns.
+using KeyedLine = QPair<qint64, QVariantList>;
+
+// A loaded line as the operator knows it: its row in the grid, or its goods
+// when the row was deleted in the window (row -1).
+QString lineCaption(int row, const QVariantList &loaded)
+{
+    if (row >= 0)
+        return QStringLiteral("第%1行").arg(row + 1);
+    // The first two of kLineColumns are the goods' code and name; the name says more.
+    QString goods = loaded.value(1).toString().trimmed();
+    if (goods.isEmpty())
+        goods = loaded.value(0).toString().trimmed();
+    return goods.isEmpty() ? QStringLiteral("本窗口已删除的一行") : QStringLiteral("“%1”").arg(goods);
+}
+
+// The labels of the columns whose stored value is not the loaded one; empty when all are the same.
+QString changedColumns(const QVariantList &stored, const QVariantList &loaded)
+{
+    QStringList labels;
+    for (int c = 0; c < loaded.size(); ++c)
+        if (!Sql::sameStoredValue(stored.at(c), loaded.at(c)))
+            labels.append(QString::fromUtf8(kLineColumns[c].label));
+    return labels.join(QStringLiteral("、"));
+}
+
+// What another workstation did to the lines since they were loaded, one text
+// per change; empty when they are as loaded. Both lists are in key order.
+QStringList lineChanges(const QList<KeyedLine> &stored, const QList<KeyedLine> &loaded, const DataSet &lines)
+{
+    // a deleted or emptied bill: one sentence instead of every row
+    if (stored.isEmpty() && !loaded.isEmpty())
+        return {QStringLiteral("所有明细已被删除")};
+    QStringList changes;
+    int added = 0;
+    int s = 0;
+    int l = 0;
+    while (s < stored.size() || l < loaded.size()) {
+        // A stored key below the next loaded one was not there when the bill was loaded.
+        if (l == loaded.size() || (s < stored.size() && stored.at(s).first < loaded.at(l).first)) {
+            ++added;
+            ++s;
+            continue;
+        }
+        const KeyedLine &was = loaded.at(l++);
+        QString change = QStringLiteral("已被删除");
+        if (s < stored.size() && stored.at(s).first == was.first) {
+            const QString columns = changedColumns(stored.at(s++).second, was.second);
+            if (columns.isEmpty())
+                continue;
+            change = QStringLiteral("已被修改（%1）").arg(columns);
+        }
+        changes.append(lineCaption(lines.rowOfKey(was.first), was.second) + change);
+    }
+    // First, so that shortening a long list never drops it.
+    if (added > 0)
+        changes.prepend(QStringLiteral("新增了%1行明细").arg(added));
+    return changes;
+}
 
 // Looks up a column regardless of case, because a row read from the database may name it in
 // another case. An absent column gives an invalid QVariant.
@@ -234,8 +307,8 @@
     m_loadedLines.clear();
     for (int r = 0; r < m_lines->recordCount(); ++r) {
         QVariantList values;
-        for (const char *column : kLineColumns)
-            values.append(m_lines->value(r, QString::fromLatin1(column)));
+        for (const LineColumn &c : kLineColumns)
+            values.append(m_lines->value(r, QString::fromLatin1(c.column)));
         m_loadedLines.append({m_lines->keyOf(r), values});
     }
     // Sorted by key to line up with the stored lines, which checkLinesUnchanged reads ordered by
@@ -284,13 +357,13 @@
     return std::nullopt;
 }
 
-// Inside the transaction, with the bill's row locked: its lines are still
-// those that were loaded.
+// Inside the transaction, after the header was checked: the bill's lines are
+// still those that were loaded, or a conflict that says what became of them.
 std::optional<Outcome> SalesBillEditor::checkLinesUnchanged(QSqlDatabase &db) const
 {
     QStringList columns;
-    for (const char *column : kLineColumns)
-        columns.append(QString::fromLatin1(column));
+    for (const LineColumn &c : kLineColumns)
+        columns.append(QString::fromLatin1(c.column));
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Reads the lines stored under the number as it was loaded, not the number now in the form, in
@@ -300,21 +373,23 @@
                        .arg(columns.join(QLatin1Char(','))),
                    {{QStringLiteral("code"), m_loadedCode}}))
         return Outcome::saveFailed(Sql::errorText(q.lastError()));
-    int i = 0;
-    for (; q.next(); ++i) {
-        // A stored line beyond the loaded ones, or a different key at the same position, means a
-        // line was added or replaced elsewhere.
-        if (i >= m_loadedLines.size() || q.value(0).toLongLong() != m_loadedLines.at(i).first)
-            return Outcome::conflict();
-        const QVariantList &loaded = m_loadedLines.at(i).second;
-        for (int c = 0; c < loaded.size(); ++c)
-            if (!Sql::sameStoredValue(q.value(c + 1), loaded.at(c)))
-                return Outcome::conflict();
-    }
-    // Fewer stored lines than loaded ones means a line was deleted elsewhere.
-    if (i != m_loadedLines.size())
-        return Outcome::conflict();
-    return std::nullopt;
+    QList<KeyedLine> stored;
+    while (q.next()) {
+        QVariantList values;
+        // Column 0 is the key; the values follow it.
+        for (int c = 1; c <= columns.size(); ++c)
+            values.append(q.value(c));
+        stored.append({q.value(0).toLongLong(), values});
+    }
+    QStringList changes = lineChanges(stored, m_loadedLines, *m_lines);
+    if (changes.isEmpty())
+        return std::nullopt;
+    const int more = int(changes.size()) - kMaxNamedChanges;
+    if (more > 0) {
+        changes = changes.mid(0, kMaxNamedChanges);
+        changes.append(QStringLiteral("另有%1处变动").arg(more));
+    }
+    return Outcome::conflict(Msg::RecordChanged() + QLatin1Char('\n') + changes.join(QLatin1Char('\n')));
 }
 
 Outcome SalesBillEditor::write(QSqlDatabase &db, QVariantMap &fields, int)
@@ -328,10 +403,17 @@
     QString code = fields.value(kCode).toString().trimmed();
     if (isEditMode()) {
         // header and lines as loaded, or another workstation's change stands
-        if (std::optional<Outcome> stop = checkUnchanged(db))
-            return *stop;
-        if (std::optional<Outcome> stop = checkLinesUnchanged(db))
-            return *stop;
+        const std::optional<Outcome> headerStop = checkUnchanged(db);
+        if (headerStop && headerStop->status != Outcome::Conflict)
+            return *headerStop;
+        // A changed line mostly changes the header's total too, so the lines are compared even
+        // after a header conflict: their conflict tells the operator more. A failure to read them
+        // does not hide the header's conflict.
+        const std::optional<Outcome> linesStop = checkLinesUnchanged(db);
+        if (linesStop && (!headerStop || linesStop->status == Outcome::Conflict))
+            return *linesStop;
+        if (headerStop)
+            return *headerStop;
     } else {
         // a number shown since another day, or taken meanwhile, makes way for today's next
         bool taken = !code.startsWith(codeHead(QDate::currentDate()), Qt::CaseInsensitive);
